The header comment of the utf8_desc tests says that, apart from the test that pins the function addresses, they call through the slots and so check what a user of the table would get. The byte reader, both wide slots, the mapping to UCS-4 and the private-data initialiser are never called that way, and the UTF-8 writer is only tried with enough room. Please cover these through the table: results, stored values, and the state codes for cut-off input, illegal input and a full output. A wrong result behind a correct address should fail here.

The header comment divides this file into one test that pins function addresses and others that call through the slots. That second half is thinner than the comment suggests. The hex-digit test calls hex_to_int, and the replacement test calls output_char with its output compared against EF BF BD. Nothing calls read_char, read_wchar, output_wchar, inc_to_ucs4 or init_udata through utf8_desc, so for those five slots the file only knows which function is stored there.

An address check cannot catch a slot whose function or wrapper misbehaves. Several of these slots hold template wrappers that drop or supply the state argument before calling UTF-8's operation, and a mistake in such a wrapper would leave the address comparison true. Calling the slot is the only way this file can notice it, and that is also how the generic conversion path reaches a descriptor.

I could call read_utf8_char and its relatives directly, but that would test the operations and bypass the table, which is this file's subject. I therefore make every call through utf8_desc. I also prefer short straight-line tests to a large table of cases. The full range of UTF-8 input belongs with tests of the reader itself, and here a few distinct outcomes per slot are enough to show that arguments, results and state codes pass through.

For the source side, the natural input is EF BF BD, the bytes the replacement test already expects from the writer. Today that sequence is only compared as output. In the new test, read_char takes the three bytes, must return 3 and must store 0xFFFD, and inc_to_ucs4 must then return 4 with the value 0xFFFD and a length of 4. This ties the reader and the mapping to the same character that the writer is checked with.

The same array gives both failures. With only its first two bytes the character is cut off, and the documented contract of the reader is a result of 0 with EINVAL. Starting at the second byte, BF is a continuation byte that cannot begin a character, so the result is 1 with EILSEQ. Between the two reads the state code has to go back to 0, because the wrapper in the read_char slot asserts that it is 0 on entry, and a failed assertion ends the process. I put that reason in a comment so that nobody removes the reset as redundant. I do not check what inc holds after these two failures, since the reader's own description does not mention it.

For the wide slots, a round trip alone would be too weak, because a writer and a reader that both swapped bytes would still agree with each other. I compare the four bytes written for 0x1F600 with the code's own representation in memory, and only then read them back. The two slots also differ in one respect worth pinning: the writer accepts any code, whereas the reader refuses U+FFFE. So 0xFFFE is written with result 4, and reading it gives 4 with EILSEQ while inc keeps 0x1F600, because nothing is stored in that case.

The replacement test stops after the successful write into four bytes of room. Right after it, the same state and the same code can be offered two bytes. The form of 0xFFFD needs three, so the writer must return 0, set E2BIG and leave both bytes at zero. Today nothing would fail if it wrote a partial form there. I put this in the existing test because it already has the mapped code in hand, and output_char does not demand a cleared state code the way the read_char wrapper does.

The init_udata slot is the only one that allocates. Its contract is a result of 1 with a record made when the pointer is empty, and a second call on the same pointer that reuses the record. The test starts from a null pointer, remembers the address after the first call, calls again and expects the same address. The record comes from malloc, so the test releases it with std::free. I leave the contents of the record alone, because its layout is the encoding's private business.

The rest is small. The state codes need cerrno and std::free needs cstdlib, so both headers are included explicitly instead of relying on what other headers bring in. The header comment can then say that the tests call through every slot that is not null. The existing assertions all stay as they are, and the new ones expect only what the operations' declarations already promise, so they should hold with the program unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks the utf8_desc table that describes UTF-8 to the conversion engine. One test pins each
  * function slot to the exact function or template instance; the others read the prefix and
- * replacement data and call through the slots, so that they test what a user of the table would
- * get.
+ * replacement data and call through every slot that is not null, so that they test what a user of
+ * the table would get.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "encodings/encoding_common.h"
@@ -45,6 +47,43 @@
   EXPECT_EQ(std::memcmp(utf8_desc.illegal_prefix, il, sizeof il), 0);
 }
 
+TEST(utf8_desc, read_char_and_inc_to_ucs4_give_ufffd_or_a_state_code) {
+  const unsigned char in[3] = {0xEF, 0xBF, 0xBD};
+  generic_state st{};
+  uint32_t inc = 0;
+  ASSERT_EQ(utf8_desc.read_char(&st, in, sizeof in, &inc), 3);
+  EXPECT_EQ(inc, 0xFFFDu);
+  uint32_t ucs4 = 0;
+  size_t ucs4_len = 0;
+  EXPECT_EQ(utf8_desc.inc_to_ucs4(&ucs4, &ucs4_len, inc), 4);
+  EXPECT_EQ(ucs4, 0xFFFDu);
+  EXPECT_EQ(ucs4_len, 4u);
+
+  // The character cut off after two bytes, then a continuation byte where one should begin. The
+  // state code is cleared in between because the slot's wrapper asserts that it is 0.
+  EXPECT_EQ(utf8_desc.read_char(&st, in, 2, &inc), 0);
+  EXPECT_EQ(st._errno, EINVAL);
+  st._errno = 0;
+  EXPECT_EQ(utf8_desc.read_char(&st, in + 1, 2, &inc), 1);
+  EXPECT_EQ(st._errno, EILSEQ);
+}
+
+TEST(utf8_desc, wide_slots_use_host_order_and_only_the_reader_refuses_fffe) {
+  const uint32_t code = 0x1F600;
+  generic_state st{};
+  unsigned char wide[4] = {0, 0, 0, 0};
+  uint32_t inc = 0;
+  ASSERT_EQ(utf8_desc.output_wchar(&st, code, wide, sizeof wide), 4);
+  EXPECT_EQ(std::memcmp(wide, &code, sizeof code), 0);
+  ASSERT_EQ(utf8_desc.read_wchar(&st, wide, sizeof wide, &inc), 4);
+  EXPECT_EQ(inc, code);
+
+  ASSERT_EQ(utf8_desc.output_wchar(&st, 0xFFFE, wide, sizeof wide), 4);
+  EXPECT_EQ(utf8_desc.read_wchar(&st, wide, sizeof wide, &inc), 4);
+  EXPECT_EQ(st._errno, EILSEQ);
+  EXPECT_EQ(inc, code); // nothing was stored
+}
+
 // Substitution of illegal input maps the replacement through the descriptor and writes it.
 TEST(utf8_desc, replacement_character_is_ufffd_and_writes_ef_bf_bd) {
   ASSERT_EQ(utf8_desc.non_id_chars_len, 4u);
@@ -58,6 +97,12 @@
   // The fourth byte was zero before the call and must stay so: only three bytes may be written.
   const unsigned char expected[4] = {0xEF, 0xBF, 0xBD, 0x00};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+
+  // Two bytes of room are too few: neither is written, and the state code says why.
+  unsigned char tight[2] = {0, 0};
+  EXPECT_EQ(utf8_desc.output_char(&st, inc, tight, sizeof tight), 0);
+  EXPECT_EQ(st._errno, E2BIG);
+  EXPECT_EQ(tight[0] | tight[1], 0);
 }
 
 TEST(utf8_desc, hex_digits_are_ascii_only) {
@@ -74,3 +119,13 @@
   for (const auto &c : cases)
     EXPECT_EQ(utf8_desc.hex_to_int(c.inc), c.value) << "code 0x" << std::hex << c.inc;
 }
+
+TEST(utf8_desc, init_udata_makes_a_record_once_and_reuses_it) {
+  void *udata = nullptr;
+  ASSERT_EQ(utf8_desc.init_udata(&udata), 1);
+  ASSERT_NE(udata, nullptr);
+  void *const first = udata;
+  EXPECT_EQ(utf8_desc.init_udata(&udata), 1);
+  EXPECT_EQ(udata, first);
+  std::free(udata);
+}
